The service loads its plugins on every first start, and there is no way to ask it not to. When a plugin keeps the service from coming up, the user has no simple way to get back in and fix it. Setting the environment variable `KIV_SKIP_PLUGINS=1` should start the service without plugins and say so in the log. An unrecognised value should produce a warning and load them as usual.

The `on_first_start` hook goes straight to `if (desktop)` and, in that branch, starts `plugin_loader`. Nothing before that branch asks whether plugins are wanted. `ChannelManager` runs this hook once, on the first start, before any channel is launched. If plugin loading hangs or brings the process down at that point, the console may never come up, although it is the obvious place to repair the setup. What a user needs then is one start without plugins, with the installation left untouched.

I am putting the check at the top of the hook, ahead of the `desktop` test, so one line covers both modes. Leaving `on_first_start` unset would also work if the manager tolerates an empty function, but that would have to be checked, whereas returning early from the hook depends on nothing outside it. A command-line option is the other candidate, but the known options are defined by the command-line parser, outside this change. An environment variable also suits desktop mode, which is already selected through `KIV_DESKTOP` and where the user probably does not type the command line.

The decision lives in a small helper, `plugins_skipped`, which reads `KIV_SKIP_PLUGINS`. Only the exact text `1` skips the plugins, while an unset or empty variable and `0` load them silently. The awkward case is a value such as `true`: someone who is trying to recover would see the plugins load anyway and not know why. Guessing at more spellings makes the rule vague, so I keep it strict and log a warning that the value is ignored. Both messages are warnings rather than INFO because the terminal channel hides INFO lines on the console during start-up, and this is something the user should see. They go through `i18n::t` with a Chinese and an English text, since they address the person starting the service.

With `KIV_SKIP_PLUGINS=1` in desktop mode, the present hook ignores the variable and assigns a new thread to `plugin_loader`. With the check in place it logs that the service is starting without plugins and returns, so `plugin_loader` stays empty, and destroying an empty `std::jthread` is harmless. With `KIV_SKIP_PLUGINS=true`, the present hook loads the plugins without comment; the new one logs the warning and then continues into the same `if (desktop)` branch. With the variable unset, the helper returns false without logging, and the hook behaves as it does today.

Running without loaded plugins should not be a new state for the channels: in desktop mode loading happens on a background thread, so channels can probably take messages before it finishes. It still has to be checked that no other code loads plugins on its own during start-up, because this switch governs only the first-start hook. A test should pin down the four kinds of value: `1` skips with a warning, unset and `0` load silently, and any other text loads with a warning.

@@ -96,6 +96,26 @@
   if (!agent_bridge) LOG_WARNING("[App] Scheduler warmup failed: {}", agent_bridge.error().message);
 }
 
+// Whether this start leaves the plugins out: KIV_SKIP_PLUGINS=1, the way back in when a plugin
+// keeps the service from coming up. Unset, empty and "0" load them as usual; any other value does
+// too, but is reported, since whoever set it probably meant to skip them. Both messages are
+// warnings so that the terminal shows them as well.
+bool plugins_skipped() {
+  const std::string value(process_env().get_or_empty("KIV_SKIP_PLUGINS"));
+  if (value == "1") {
+    LOG_WARNING("{}", i18n::t("[App] 已设置 KIV_SKIP_PLUGINS=1，本次启动不加载插件",
+                              "[App] KIV_SKIP_PLUGINS=1 is set; starting without plugins"));
+    return true;
+  }
+  if (!value.empty() && value != "0") {
+    LOG_WARNING("{}", i18n::t("[App] KIV_SKIP_PLUGINS 的值无效（只接受 1 或 0），已忽略，"
+                              "插件照常加载",
+                              "[App] Ignoring KIV_SKIP_PLUGINS: its value is neither 1 nor 0; "
+                              "plugins are loaded as usual"));
+  }
+  return false;
+}
+
 // Desktop mode: the bridge's one-time set-up happens on the main thread, so that the background
 // warm-up only builds objects and never initialises shared state while channels are created.
 void preload_bridge() {
@@ -175,6 +195,8 @@
   ChannelManagerOptions options;
   options.desktop = desktop;
   options.on_first_start = [desktop, &plugin_loader] {
+    // Asked before the modes part, so that the switch holds for desktop and service alike.
+    if (plugins_skipped()) return;
     if (desktop) {
       if (plugin_loader.joinable()) return;
       plugin_loader = std::jthread([] {
